The font preset checks read each pixel-sized preset once, from the shared repository in its starting language. After a language switch only single presets are asked for, and then only for their family name. If a rebuild dropped a slant, changed a weight or size, or missed a preset, the tests would still pass. Please check every pixel-sized preset for family, weight, slant and size after switching to the Chinese font and back, with missing or unknown fonts, and for copies taken before a switch. The monospace preset should keep its point size across a switch. The existing checks stay.

The preset table takes eleven fonts from `FontRepository::instance()` and compares weight, slant, pixel size and family for each of them. That is a complete check of one state only, the one in which the language font is still DejaVu Sans. The family is not even a column, because `presets()` compares it with the fixed text "DejaVu Sans".

The repository rebuilds its presets from the family of the current language's font, so every call to `setApplicationFont` is a chance to get a preset wrong. The checks after such a call are thin. After the switch to `WqyMicroHei` the monospace test asks `bold24()` for its family, after the switch to `NanumGothic` the copy test asks `bold15()`, and after the unknown number 99 the fallback test asks `normal15()`. None of these three checks looks at weight, slant or size.

Take `italic15` as an example. Today it gives one row that expects not bold, italic, 15 pixels and "DejaVu Sans". Suppose a rebuild forgot the slant. The shared instance is never switched, so that row would still pass, and no other check asks for `italic15` after a switch. With the new table there is also a row "italic15 in Chinese", which expects not bold, italic, 15 pixels and "WenQuanYi Micro Hei". The italic comparison of that row would fail and its name would point at the preset.

The second kind of mistake is a preset that the rebuild misses. If `normal12` kept its old family after the switch, nothing would notice today, because only `bold24` and `mono16` are asked for the Chinese family. The row "normal12 in Chinese" would then report "DejaVu Sans" where "WenQuanYi Micro Hei" is expected.

To check the same eleven presets in several states, I need their expected values in one place. Repeating eleven `newRow` lines per state would work, but the copies could drift apart, and the loops in the other tests would need the values yet again. I therefore move the rows into a constant array whose entries hold the name, the accessor as a pointer to a member function, and the expected weight, slant and pixel size. The remark that `normal22b` equals `normal22` moves along with its row.

The accessor could also become a test column itself, so that the repository is asked inside `presets()`. That would require a meta type for a member function pointer and some way to put the repository into the right state for each row. Storing the `QFont` value in the row, as the table does now, is simpler. A `QFont` is a value, so it stays usable after the repository that produced it is gone.

The array and its two small helpers go into an unnamed namespace above the test class. Inside the class, moc would have to read past a member function pointer declaration, and I see no reason to depend on that. `presetFont` hides the pointer-to-member call syntax, and `hasShape` compares weight, slant and pixel size in a single expression for the loops outside the table.

The shared instance must still only be read, because a switch on it would change what later readers get. `presets_data()` therefore builds a second repository from `fontFolder()`, switches that one to `WqyMicroHei`, takes eleven rows, switches it back to `DejaVuSans` and takes eleven more. The table grows from 11 rows to 33. The first eleven keep their present names, so running a single row by name still works.

The expected family becomes a column, and the comparison in `presets()` uses it instead of the fixed text. For the shared rows its value is still "DejaVu Sans", so this loosens nothing. I choose the Chinese font for the switched rows because the monospace test already relies on its exact family name. I would rather not state the family name of the Korean file without having checked what that file contains.

The monospace preset stays out of the array. It is sized in points, so a pixel size column does not fit it, and it has its own family rule. Its test does miss one thing, though. It checks 16 points and a pixel size of -1 only before the first switch. Under the Chinese font the preset takes another family and the typewriter hint, so I repeat the size checks there and once more after switching back. I leave the style hint after switching back alone, because no present check says what it should be.

The fallback test uses an empty font folder. It covers the pixel size of `bold24` only, and a family name for a few presets. A loop over the array now requires a non-empty family and the right shape from all eleven, first after construction and then again after `setApplicationFont(99)`. I do not name the fallback family, since it probably depends on the machine, and "not empty" is as much as the test can promise.

The copy test takes only `bold15` before the switch. I copy the other presets at the same point and compare them afterwards. Each copy must still have the family that `before` has, and its own shape. Each newly requested preset must have "DejaVu Sans Mono", which is the family inside the file stored under the Nanum name, and the same shape as before. All pixel-sized presets use one language font, so a single old family is the right expectation for all the copies.

Inside these loops a plain `QVERIFY` would give the same line number for every preset, which says little about the cause. I use `QVERIFY2` with the row's name as the message, so a failure names the preset at once. The table needs no such help, because each row is reported under its own tag.

All the new expectations rest on the repository's stated behaviour, which is that the presets are fixed and only their family follows the language. If one of them failed, I would look at the rebuild first and not at the expected value. The comment at the top of the file also has to change, because it says that the preset table reads the shared instance and that switching happens only in other tests. Part of the table now comes from a repository of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the font presets and colour palettes that widgets take from two shared repositories. The
- * preset and palette tables read the shared instances, while tests that switch the language font
- * or need a special font folder build their own FontRepository, so the shared one keeps its state.
+ * preset and palette tables read the shared instances. Whatever switches the language font or needs
+ * a special font folder builds its own FontRepository, so the shared one keeps its state; this
+ * includes the rows of the preset table that are taken after a language change.
  * Those tests follow a font file from registration, through its id and family name, to the presets
  * built on it. The palette tests compare the roles in each colour group and treat an invalid
  * colour as "same as the default palette".
@@ -13,6 +14,47 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a pixel-sized preset looks like in every language; only its family follows the language
+// font. The monospace preset is sized in points and has a test of its own.
+struct PresetRow
+{
+    const char *name;
+    QFont (FontRepository::*preset)() const;
+    bool bold;
+    bool italic;
+    int pixels;
+};
+
+const PresetRow presetRows[] = {
+    {"bold24", &FontRepository::bold24, true, false, 24},
+    {"normal22", &FontRepository::normal22, false, false, 22},
+    {"bold18", &FontRepository::bold18, true, false, 18},
+    {"bold15", &FontRepository::bold15, true, false, 15},
+    {"bold12", &FontRepository::bold12, true, false, 12},
+    {"normal15", &FontRepository::normal15, false, false, 15},
+    {"normal12", &FontRepository::normal12, false, false, 12},
+    {"italic15", &FontRepository::italic15, false, true, 15},
+    {"bold22", &FontRepository::bold22, true, false, 22},
+    // This preset has the same weight, slant and size as normal22, so the two rows expect equal
+    // values.
+    {"normal22b", &FontRepository::normal22b, false, false, 22},
+    {"boldItalic20", &FontRepository::boldItalic20, true, true, 20},
+};
+
+QFont presetFont(const FontRepository &fonts, const PresetRow &row)
+{
+    return (fonts.*row.preset)();
+}
+
+bool hasShape(const QFont &font, const PresetRow &row)
+{
+    return font.bold() == row.bold && font.italic() == row.italic && font.pixelSize() == row.pixels;
+}
+
+} // namespace
+
 class tst_Repositories : public QObject
 {
     Q_OBJECT
@@ -27,22 +69,26 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("family");
+        const QString standard = QStringLiteral("DejaVu Sans");
+        const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
         // The shared instance is only read here; a language change on it would alter the family
-        // that each row expects.
-        const FontRepository *fonts = FontRepository::instance();
-        QTest::newRow("bold24") << fonts->bold24() << true << false << 24;
-        QTest::newRow("normal22") << fonts->normal22() << false << false << 22;
-        QTest::newRow("bold18") << fonts->bold18() << true << false << 18;
-        QTest::newRow("bold15") << fonts->bold15() << true << false << 15;
-        QTest::newRow("bold12") << fonts->bold12() << true << false << 12;
-        QTest::newRow("normal15") << fonts->normal15() << false << false << 15;
-        QTest::newRow("normal12") << fonts->normal12() << false << false << 12;
-        QTest::newRow("italic15") << fonts->italic15() << false << true << 15;
-        QTest::newRow("bold22") << fonts->bold22() << true << false << 22;
-        // This preset has the same weight, slant and size as normal22, so the two rows expect
-        // equal values.
-        QTest::newRow("normal22b") << fonts->normal22b() << false << false << 22;
-        QTest::newRow("boldItalic20") << fonts->boldItalic20() << true << true << 20;
+        // that its rows expect.
+        const FontRepository *shared = FontRepository::instance();
+        for (const PresetRow &row : presetRows)
+            QTest::newRow(row.name) << presetFont(*shared, row) << row.bold << row.italic << row.pixels << standard;
+
+        // A language change rebuilds the presets, so each one is taken again after the change and
+        // after the way back. The rows hold copies and outlive this repository.
+        FontRepository switched(fontFolder());
+        switched.setApplicationFont(FontRepository::WqyMicroHei);
+        for (const PresetRow &row : presetRows)
+            QTest::addRow("%s in Chinese", row.name)
+                << presetFont(switched, row) << row.bold << row.italic << row.pixels << chinese;
+        switched.setApplicationFont(FontRepository::DejaVuSans);
+        for (const PresetRow &row : presetRows)
+            QTest::addRow("%s switched back", row.name)
+                << presetFont(switched, row) << row.bold << row.italic << row.pixels << standard;
     }
 
     void presets()
@@ -51,10 +97,11 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(int, pixels);
+        QFETCH(QString, family);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.pixelSize(), pixels);
-        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.family(), family);
     }
 
     void monospaceFollowsTheLanguageFont()
@@ -75,9 +122,14 @@
         QCOMPARE(fonts.bold24().family(), QStringLiteral("WenQuanYi Micro Hei"));
         QCOMPARE(fonts.mono16().family(), QStringLiteral("WenQuanYi Micro Hei"));
         QCOMPARE(fonts.mono16().styleHint(), QFont::TypeWriter);
+        // The stand-in family keeps the size in points.
+        QCOMPARE(fonts.mono16().pointSize(), 16);
+        QCOMPARE(fonts.mono16().pixelSize(), -1);
         // Switching back must bring back the real monospace family, so the typewriter fallback may
         // not stick after the first change.
         fonts.setApplicationFont(FontRepository::DejaVuSans);
+        QCOMPARE(fonts.mono16().pointSize(), 16);
+        QCOMPARE(fonts.mono16().pixelSize(), -1);
         QCOMPARE(fonts.mono16().family(), QStringLiteral("DejaVu Sans Mono"));
     }
 
@@ -113,9 +165,20 @@
         QVERIFY(!fonts.bold24().family().isEmpty());
         QVERIFY(!fonts.mono16().family().isEmpty());
         QCOMPARE(fonts.bold24().pixelSize(), 24);
-        // An unknown font number must also leave the presets with some family name.
+        for (const PresetRow &row : presetRows) {
+            const QFont font = presetFont(fonts, row);
+            QVERIFY2(!font.family().isEmpty(), row.name);
+            QVERIFY2(hasShape(font, row), row.name);
+        }
+        // An unknown font number must also leave the presets with some family name, and with their
+        // weight, slant and size.
         fonts.setApplicationFont(99);
         QVERIFY(!fonts.normal15().family().isEmpty());
+        for (const PresetRow &row : presetRows) {
+            const QFont font = presetFont(fonts, row);
+            QVERIFY2(!font.family().isEmpty(), row.name);
+            QVERIFY2(hasShape(font, row), row.name);
+        }
     }
 
     void copiesKeepTheirFamily()
@@ -130,9 +193,22 @@
         // This copy is taken before the language font changes and must not follow the change; only
         // a newly requested preset shows the new family.
         const QFont before = fonts.bold15();
+        // The same holds for a copy of any other preset.
+        QList<QFont> copies;
+        for (const PresetRow &row : presetRows)
+            copies.append(presetFont(fonts, row));
         fonts.setApplicationFont(FontRepository::NanumGothic);
         QCOMPARE(fonts.bold15().family(), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(before.family() != fonts.bold15().family());
+        for (const PresetRow &row : presetRows) {
+            // The copies were taken in the order of the rows and all had the one old family.
+            const QFont copy = copies.takeFirst();
+            QVERIFY2(copy.family() == before.family(), row.name);
+            QVERIFY2(hasShape(copy, row), row.name);
+            const QFont fresh = presetFont(fonts, row);
+            QVERIFY2(fresh.family() == QStringLiteral("DejaVu Sans Mono"), row.name);
+            QVERIFY2(hasShape(fresh, row), row.name);
+        }
     }
 
     void palettes_data()
